The audio output can be opened on a device chosen by name, but these tests only ever open the default output. If the requested name were ignored, or an unknown name quietly opened the default device, nothing here would notice, and the user would hear sound from the wrong device.

Please cover opening by name. The named device should open with its own rate, channel count and format, and with the same rate choice as when it is the default. An unknown name should fail, quote that name and leave no stream. The listed device faults should give the same error text either way.

`open_audio_output` takes an optional third argument, `device_name`, and its header promises two things about it: the output device of that name is opened, and a failure to find one is reported with the name in double quotes. The calls in this test file pass just the host and a `PlaySnapshot`, so they exercise the default device alone. The `open` helper in the `Failures` test has the same limit, because its one parameter is the host.

The gap matters because the likeliest mistake is a silent one. Suppose the opening code ignored the name. With a default called "Speakers" at 48000 Hz, two channels and F32, and a second device called "Monitors", a request for "Monitors" would still return a working handle and a playing stream. The present expectations would all hold, since none of them asks for a device that differs from the default.

I therefore want a test with two output devices that differ in everything the stream records. The default is 48000, 2, F32 and the other is 44100, 4, I16. A request for "Monitors" must give a handle whose `device_name` is "Monitors" and whose `sample_rate` is 44100, and a stream with four channels in I16. An implementation that took the default would show "Speakers", 48000, 2 and F32, so each of these expectations would fail separately and the output would make the cause plain. "Monitors" has no ranges, so no range can move its rate to the preferred 48000 and 44100 is the value to expect.

An unknown name needs its own test, because the tempting wrong behaviour there is a fallback. The host has a perfectly good default, "Speakers", and the request is for "Monitors". The result must be a failure and the host's stream list must be empty. For the text, I check that it starts with "no audio output device" and contains the name in double quotes. The header describes those two parts but not the exact characters between them, so comparing the complete string would pin down a detail that I would only be guessing.

The rate choice and the device faults already have case tables, and I prefer reusing them to writing a second set for names. In the rate test, each case can open "Speakers" once more by name while the first handle is still alive. The second stream is then `host.streams[1]`, because the test host lists its live streams oldest first, and its rate must equal `c.rate` just as the first one's does. This shows that a named device has its ranges consulted too, which the two-device test does not show. Wrapping the whole loop body in another loop over names would do the same job, but it would re-indent every expectation for little gain.

For the faults, the `open` helper gets an optional name that defaults to `std::nullopt`, so its existing calls keep their meaning. Each fault case then runs a second time with "Speakers". For the case whose `build_error` is "busy", `open(host)` gives "busy" today, and `open(host, "Speakers")` must give "busy" as well. The helper's check that the stream list is empty applies to the named attempt too, so a stream left over after a failed start would be caught on both routes. The first attempt leaves nothing behind that could disturb the second, as the helper's handle is gone once it returns.

I leave one case out on purpose: a name that belongs to an input device. The header speaks of the output device of that name, but it also lists "Device does not support output" as an error. Which of the two texts applies to such a name would have to be checked in the implementation first.

The helper's signature uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on the audio headers to bring them in. Nothing outside the tests has to change: the named route already exists in the interface, and the test host's public device table is enough to add a second device.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/audio_output.hpp"
@@ -54,6 +56,13 @@
         EXPECT_EQ(host.streams[0]->config.channels, c.config.channels);
         EXPECT_EQ(host.streams[0]->format, c.config.format);
         EXPECT_TRUE(host.streams[0]->playing);
+
+        // Asked for by its name, the same device gets the same rate.
+        auto named = open_audio_output(host, std::make_unique<PlaySnapshot>(), "Speakers");
+        ASSERT_TRUE(named) << named.error();
+        EXPECT_EQ(named->sample_rate, c.rate);
+        ASSERT_EQ(host.streams.size(), 2u);
+        EXPECT_EQ(host.streams[1]->config.rate, c.rate);
     }
 }
 
@@ -61,8 +70,9 @@
     // Returns the error text, or "opened" so that an unexpected success shows up in the
     // comparison. The stream list is checked while the handle is still alive, so it shows what the
     // attempt itself left behind.
-    const auto open = [](TestAudioHost& host) {
-        auto handle = open_audio_output(host, std::make_unique<PlaySnapshot>());
+    const auto open = [](TestAudioHost& host,
+                         const std::optional<std::string>& name = std::nullopt) {
+        auto handle = open_audio_output(host, std::make_unique<PlaySnapshot>(), name);
         EXPECT_TRUE(host.streams.empty()) << "a failed output keeps no stream";
         return handle ? std::string("opened") : handle.error();
     };
@@ -93,7 +103,38 @@
         c.set(d);
         test::one_device(host, d);
         EXPECT_EQ(open(host), c.expected);
+        EXPECT_EQ(open(host, "Speakers"), c.expected) << "asked for by name";
     }
+}
+
+TEST(OpenAudioOutput, OpensTheDeviceOfTheGivenName) {
+    // The two devices differ in rate, channel count and format, so a stream on the default one
+    // shows in each of them.
+    TestAudioHost host;
+    test::one_device(host, test::output_device({48000, 2, SampleFormat::F32}));
+    TestDevice monitors = test::output_device({44100, 4, SampleFormat::I16});
+    monitors.name = "Monitors";
+    host.table.push_back(monitors);
+
+    auto handle = open_audio_output(host, std::make_unique<PlaySnapshot>(), "Monitors");
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_EQ(handle->device_name, "Monitors");
+    EXPECT_EQ(handle->sample_rate, 44100u);
+    ASSERT_EQ(host.streams.size(), 1u);
+    EXPECT_EQ(host.streams[0]->config.rate, 44100u);
+    EXPECT_EQ(host.streams[0]->config.channels, 4u);
+    EXPECT_EQ(host.streams[0]->format, SampleFormat::I16);
+    EXPECT_TRUE(host.streams[0]->playing);
+}
+
+TEST(OpenAudioOutput, AnUnknownNameDoesNotOpenTheDefault) {
+    TestAudioHost host;
+    test::one_device(host, test::output_device({48000, 2, SampleFormat::F32}));
+    auto handle = open_audio_output(host, std::make_unique<PlaySnapshot>(), "Monitors");
+    ASSERT_FALSE(handle);
+    EXPECT_TRUE(handle.error().starts_with("no audio output device")) << handle.error();
+    EXPECT_NE(handle.error().find("\"Monitors\""), std::string::npos) << handle.error();
+    EXPECT_TRUE(host.streams.empty());
 }
 
 TEST(OpenAudioOutput, NamelessDeviceAndZeroChannels) {
